The demo tests for `tarn days` and `tarn search` only ever ask for both streams together. A tool that ignored `--stream main` or `--stream sub` and always answered for both would still pass them. Please have the demo tests also ask for one stream at a time. On the demo's day, `days` should report the types recorded in the requested stream, and `search --json` should list that stream's events and no others. The demo suits this well, because channel 1 is its only channel with a second stream. The existing checks should stay as they are.

`searchDemoDay` writes `"--stream", "both"` into the argument list itself, and its comment promises both streams. A test can add options through `extra`, but it has no clean way to ask for one stream. The existing `days` expectation is `2026-12-01  normal motion io`, which is the answer for everything recorded that day. So these demo tests check the combined answer and say nothing about whether the stream choice has any effect.

That matters because the demo is lopsided in a useful way. Channel 1 has a second stream, and the other channels record only a main stream. A tool that treated `sub` as `both`, or that swapped the two, would give a visibly different answer here. With only `both` requested, such a mistake passes unnoticed.

I give `searchDemoDay` a second parameter, `stream`, with the default `"both"`. Calls such as `searchDemoDay({"--json"})` then build exactly the same command line as before, so the present checks keep their meaning. I could instead pass a second `--stream` through `extra`, but the result would depend on how the tool treats a repeated option, and that is not what these tests are about. A separate helper for one stream would repeat the store, the channel count and the day.

For `days`, I pin the printed line for each stream. Under `main` it is still `2026-12-01  normal motion io`, because the motion event and the io recording are on main streams. Under `sub` it is `2026-12-01  normal`, because channel 1's second stream holds a normal recording and nothing else. The `sub` case is the sharper of the two: a tool that ignored the option would print motion and io there as well. The `main` case catches the opposite fault, where motion or io would go missing.

For `search`, I compare the JSON with `expectedSearch`, using a `Selection` whose stream set holds just the requested name. The manifest then decides which events belong in the answer, including their times and order. I also check the number of events and the `stream` field of each one. If the manifest selection itself failed to narrow by stream, the comparison alone could agree with an equally wrong tool, whereas a fixed count cannot.

The counts follow from the headings the table test already expects. The main streams hold 1, 3, 5 and 2 recordings, which makes 11, and the second stream holds 1. As an example, `searchDemoDay({"--json"})` sends `--stream both` and covers 12 events, while `searchDemoDay({"--json"}, "sub")` sends `--stream sub` and must return a single event whose `stream` is `sub`. Today the helper has no argument that produces the second command line.

I leave the table headings out of the one-stream cases. With `both`, a heading names its stream, but whether the wording stays the same for a single stream is a matter of presentation, and I would rather not fix it here. The JSON carries the stream in a field of its own, so it answers the question directly. I take `main` and `sub` as the option values because the expected-answer helpers use those names for the streams and the JSON reports them too. The tool probably accepts them in the same spelling as `both`, and running the new tests settles that.

Both new tests loop over the two streams, so I add a `SCOPED_TRACE` naming the option; otherwise a failure would not say which stream it belongs to. The search test goes at the end, after the headings its counts refer to. Two comments need attention as well: the one above `kFrom` speaks of a single days test, and the one in the helper says both streams are always requested. The file's opening comment should also mention that the streams are requested one at a time. The tool itself does not change.

@@ -1,6 +1,6 @@
 // `tarn days` and `tarn search` on the demo scenario's shape (its ten minutes shortened to one): four
 // channels, channel 1 with its second stream, a motion event on channel 2, channel 3 cut into events,
-// channel 4 with a normal and an io recording.
+// channel 4 with a normal and an io recording. The streams are asked for together and one at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +13,15 @@
 
 namespace {
 
-// One whole day, 1 December, the only day the days test below finds in the shortened demo.
+// One whole day, 1 December, the only day the days tests below find in the shortened demo.
 const std::string kFrom = "2026-12-01 00:00:00";
 const std::string kTo = "2026-12-01 23:59:59";
 
-CommandResult searchDemoDay(const std::vector<std::string>& extra) {
-    // Always four store channels and both streams over the whole day. `extra` adds options such as
-    // --json.
+CommandResult searchDemoDay(const std::vector<std::string>& extra, const std::string& stream = "both") {
+    // Always four store channels over the whole day. `extra` adds options such as --json; `stream`
+    // is "both", "main" or "sub".
     std::vector<std::string> args{"search", shortDemoStore().path.string(), "--store-channels", "4"};
-    args.insert(args.end(), {"--stream", "both", "--from", kFrom, "--to", kTo});
+    args.insert(args.end(), {"--stream", stream, "--from", kFrom, "--to", kTo});
     args.insert(args.end(), extra.begin(), extra.end());
     return tarn(args);
 }
@@ -35,6 +35,21 @@
         {"days", shortDemoStore().path.string(), "--store-channels", "4", "--month", "2026-12", "--stream", "both"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "2026-12-01  normal motion io\n");
+}
+
+TEST(TarnDemo, DaysOfOneStreamShowsThatStreamsTypes) {
+    // Only channel 1 has a second stream, with a normal recording; motion and io are on main streams.
+    const std::map<std::string, std::string> lines{
+        {"main", "2026-12-01  normal motion io\n"},
+        {"sub", "2026-12-01  normal\n"},
+    };
+    for (const auto& [stream, line] : lines) {
+        SCOPED_TRACE("--stream " + stream);
+        const CommandResult r = tarn({"days", shortDemoStore().path.string(), "--store-channels", "4", "--month",
+                                      "2026-12", "--stream", stream});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, line);
+    }
 }
 
 TEST(TarnDemo, SearchListsEachChannelsEventsWithTheirTypes) {
@@ -81,3 +96,21 @@
                             "Channel 4, main stream: 2 recordings",
                         }));
 }
+
+// The counts are those of the headings above: 1 + 3 + 5 + 2 recordings in the main streams, and
+// channel 1's single one in the second stream.
+TEST(TarnDemo, SearchOfOneStreamListsThatStreamsEvents) {
+    const std::map<std::string, std::size_t> counts{{"main", 11}, {"sub", 1}};
+    for (const auto& [stream, count] : counts) {
+        SCOPED_TRACE("--stream " + stream);
+        const CommandResult r = searchDemoDay({"--json"}, stream);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto events = nlohmann::json::parse(r.out);
+        const Selection selection{4, {}, {stream}, kAllTypes};
+        EXPECT_EQ(events, expectedSearch(shortDemoStore().manifest, selection, *rfs::parseTime(kFrom),
+                                         *rfs::parseTime(kTo)));
+        EXPECT_EQ(events.size(), count);
+        for (const auto& e : events)
+            EXPECT_EQ(e["stream"].get<std::string>(), stream);
+    }
+}
